The corruption check on the Windows module always damages the same 2000 copies, always within the first 1024 bytes. When a parse throws something other than a minihost error, the test stops without saying which byte was damaged. Let the person running the test set the number of rounds, the starting seed and the length of the damaged stretch through MORVEL_CORRUPT_ROUNDS, MORVEL_CORRUPT_SEED and MORVEL_CORRUPT_SPAN. A value that is not a usable number must fail the test. An unexpected exception should be reported with the settings that replay it. Runs that set none of these must damage the same bytes as today.

The second half of TruncatedOrCorruptedFilesAreErrors copies the module, steps a small generator, flips bits in one byte and parses the result. Three numbers decide what it exercises: the starting state 12345, the 2000 rounds and the 1024-byte limit inside std::min. All three are literals, so every run on the same module tries exactly the same damage. Trying anything else means changing the source and rebuilding.

The 1024-byte limit matters most. The leading bytes hold the file headers, while the export, import and resource tables that ParsePe also follows probably lie further into the file, inside sections. The check therefore hardly reaches them, although the parser has to survive bad offsets there as well. I do not want to raise the default, because that changes what every ordinary run tests. It is better to let somebody ask for a longer stretch on purpose.

The other weakness is in reporting. The loop catches minihost::Error and ignores it, which is right, because an Error is an accepted outcome. Anything else, such as a std::bad_alloc caused by a corrupted size field, leaves the test body immediately. The test framework then reports the exception's text, but the round, the offset and the flipped bits are lost, and the remaining rounds do not run.

I read the three numbers from the environment, with the present literals as defaults. The test program already takes MORVEL_MODULE that way, and an empty value there counts as unset, so I follow the same rule. A separate test with larger constants is the obvious alternative, but it makes every run slower and still fixes one sequence. Seeding from the clock is worse, because an ordinary run could then fail on one day and pass on the next.

The default sequence has to stay identical, so I keep the generator step and the offset formula as they are. From state 12345 the first step gives 87628868. Shifting that right by 8 gives 342300, which modulo 1024 is 284, and the low three bits are 4, so the mask is 0x90. Today the first round damages byte 284 with that mask, and without any settings it still does. With MORVEL_CORRUPT_SPAN=4096, and a module at least that long, the same round damages byte 2332 instead. The std::min with the file size remains, so a span longer than the file is harmless. Because the offset comes from a 24-bit value, it never goes past byte 16777215, whatever the span.

For replay I remember the state as it is before each step. That value, given as MORVEL_CORRUPT_SEED with one round and the same span, produces the same offset and mask, so the failure message can state all three settings literally. The new handler catches std::exception, and it must come after the one for minihost::Error, because Error derives from std::runtime_error and would otherwise be reported as a failure. After recording a failure the loop continues, so one run can show several bad inputs. A hard crash still prints no such message, but the first rounds of a sequence do not depend on how many follow, so lowering the round count narrows it down.

Bad settings need care. If MORVEL_CORRUPT_ROUNDS=12x silently meant 12 or 2000, somebody would trust a run that is not the one they asked for. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. That rejects a sign, leading spaces, a 0x prefix and anything above 4294967295, and the resulting Error names the variable. Zero is a valid seed, but zero rounds would check nothing and a zero span would make the modulo divide by zero. The test therefore asserts that both are positive before the loop starts.

The parsing should be pinned by its own test. I keep it in a function that receives the text, apart from the one that calls std::getenv, so the test does not have to modify the process environment. It can also be a plain TEST outside the WindowsModule fixture, which means that it runs even when the Windows build is absent. It should cover null and empty text giving the default, zero and 4294967295 being accepted, and several malformed values raising an Error that names the setting.

Two comments need attention. The one above the loop speaks of header bytes, which is only the default once the span can grow, so it has to say that. The comment at the top of the file is where a reader learns what the test depends on, so the three variables belong there. The truncation loop has no seed or rounds and stays as it is.

@@ -1,11 +1,19 @@
 // The cross-built Windows module, read as a file: its exports, its name, its
 // imports and its registration resource. Skips when the Windows build is absent.
+// MORVEL_CORRUPT_ROUNDS, MORVEL_CORRUPT_SEED and MORVEL_CORRUPT_SPAN (leading bytes
+// that may be damaged) change the corruption check from its fixed default run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ModuleFixture.h"
 #include "minihost/Bytes.h"
@@ -14,6 +22,20 @@
 #include "minihost/Pipl.h"
 
 namespace {
+
+// A numeric setting: the fallback when the text is null or empty, an Error naming the
+// setting when the text is anything but a decimal number that fits.
+uint32_t ParseSetting(const char* name, const char* text, uint32_t fallback) {
+    if (!text || !*text) return fallback;
+    const char* const end = text + std::string_view(text).size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        throw minihost::Error(std::string(name) + " is not a decimal number up to 4294967295: " + text);
+    return value;
+}
+
+uint32_t Setting(const char* name, uint32_t fallback) { return ParseSetting(name, std::getenv(name), fallback); }
 
 class WindowsModule : public ::testing::Test {
 protected:
@@ -59,6 +81,22 @@
     }
 }
 
+// A mistyped setting is an error, never a quiet return to the default run.
+TEST(CorruptionSettings, AreDecimalNumbersOrErrors) {
+    EXPECT_EQ(ParseSetting("ROUNDS", nullptr, 2000), 2000u);
+    EXPECT_EQ(ParseSetting("ROUNDS", "", 2000), 2000u);
+    EXPECT_EQ(ParseSetting("ROUNDS", "0", 2000), 0u);
+    EXPECT_EQ(ParseSetting("ROUNDS", "4294967295", 2000), 4294967295u);
+    for (const char* text : {"12x", " 12", "-1", "0x10", "4294967296"}) {
+        try {
+            ParseSetting("ROUNDS", text, 2000);
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const minihost::Error& e) {
+            EXPECT_NE(std::string(e.what()).find("ROUNDS"), std::string::npos) << e.what();
+        }
+    }
+}
+
 // A damaged file is an error naming the file, never a read out of bounds.
 TEST_F(WindowsModule, TruncatedOrCorruptedFilesAreErrors) {
     const std::vector<uint8_t> file = minihost::ReadFileBytes(path);
@@ -69,15 +107,26 @@
             EXPECT_NE(std::string(e.what()).find("cut.aex"), std::string::npos) << e.what();
         }
     }
-    // Flip header bytes one at a time; each parse must end in a result or an Error.
-    uint32_t state = 12345;
-    for (int round = 0; round < 2000; ++round) {
+    // Flip bytes one at a time, in the headers unless a longer span is set; each parse
+    // must end in a result or an Error.
+    const uint32_t rounds = Setting("MORVEL_CORRUPT_ROUNDS", 2000);
+    const uint32_t span = Setting("MORVEL_CORRUPT_SPAN", 1024);
+    uint32_t state = Setting("MORVEL_CORRUPT_SEED", 12345);
+    ASSERT_TRUE(rounds > 0 && span > 0) << "MORVEL_CORRUPT_ROUNDS and MORVEL_CORRUPT_SPAN must not be 0";
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<uint8_t> bad = file;
+        const uint32_t seed = state;  // replays this round as the first one
         state = state * 1664525u + 1013904223u;
-        bad[(state >> 8) % std::min<std::size_t>(bad.size(), 1024)] ^= uint8_t(1u << (state % 8)) | 0x80;
+        const std::size_t offset = (state >> 8) % std::min<std::size_t>(bad.size(), span);
+        const uint8_t mask = uint8_t((1u << (state % 8)) | 0x80u);
+        bad[offset] ^= mask;
         try {
             minihost::ParsePe(bad, "corrupt.aex");
         } catch (const minihost::Error&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "byte " << offset << " flipped with mask " << minihost::Hex(mask) << ": " << e.what()
+                          << "\nreplay with MORVEL_CORRUPT_SEED=" << seed << " MORVEL_CORRUPT_SPAN=" << span
+                          << " MORVEL_CORRUPT_ROUNDS=1";
         }
     }
 }
